The port dialog tests follow one choice at most: a test presses OK or Cancel once and stops. In use, people correct themselves. They press OK too early, try a port that will not open and then another, switch between ports, cancel after choosing, or open the dialog again later. Please cover those sequences, checking that a later good choice is stored and connected, that refused ports leave no stored device, that each port offers its own stored device, and that cancelling keeps the stored settings. Existing checks must keep their strength.

The dialog is built to stay open after a refused OK, so the user can correct the choice and try again. The tests that I am working on stop before that second attempt. In the case for a port that cannot be opened, the callback picks port 7, presses OK and expects exactly one message box naming COM7. The Cancel case has a callback that does nothing except press Cancel. Neither case shows what happens when one action follows another in the same dialog.

That matters because the dialog's handlers share state. The error status, the port number on the serial port, the device field and the stored settings all outlive a single press of OK. A handler could be right on its first call and wrong on its second, for instance by leaving a refused port's device in the settings. A test that ends after one action cannot notice such a fault.

This is purely a matter of test coverage, and I have no reason to think that the program misbehaves. Each new expectation should therefore combine outcomes that the single steps already promise. A refused choice stores nothing, a good one is stored and connected, and a showing begins from the stored port. I avoid claims that go further, such as how many times the port is opened during a successful connection.

The fixture needs a little help first. Its `pick` takes only a number, sets the fake dialog's port and calls `Combo_com_Click`. A test that also wants a device has to write to `views.port.device` itself, behind a check of `ui::kPortPathShown`. With several choices in one test, that condition would be repeated after each of them and would hide the sequence that the test describes.

I add an overload of `pick` that takes a device as well. It calls the existing one first and then fills in the device where ports have paths. The order is important, because the click handler shows the device that the number stands for and would probably overwrite a text entered earlier. The existing case for COM7 can use this overload directly, and it still fills in `/dev/ttyUSB7` under the same condition and expects the same box.

The failure boxes need more care once a later OK succeeds. No board answers the fake port, so the connection attempt may show a box of its own, and a plain count of `views.prompts.boxes` would then depend on something these tests do not concern. I collect only the boxes whose text ends with `kFailureTail` and keep the part before it. A box for COM7 gives "COM7", a box with no port chosen gives "COM?", and a connection box with another text is left out.

Selecting by text rather than by caption is deliberate. The text for COM7 is already pinned as the port's name followed by `kFailureTail`, so the helper relies on something that the neighbouring test establishes. It also keeps the order of the refusals, so a sequence of names tells me more than a number would when a test fails.

The successful end is the same in several sequences, so I describe it once. The number is stored under `ComNox`, the status panel names the port, the serial port holds the number, and the device is stored where paths exist. The escape byte is the first thing written, `ErrorStatus` is `kStatusOk`, and the dialog is closed. Putting these checks in one place means that every recovery is held to the full result and not only to the stored number.

The first sequence presses OK with nothing chosen and then chooses port 4 with `/dev/ttyUSB4`. Between the two presses, the refusals must be "COM?" alone and `ComNox` must still read as `<absent>`. Afterwards the setting must be "4", and the list of refusals must still hold only that one entry.

The second sequence is the most valuable one. With `port->opens` false, port 7 is refused and then port 8, so the refusals read COM7, COM8 and the panel shows COM8. The port is then allowed to open, and port 2 is chosen with `/dev/ttyUSB2`. `ComNox` must become "2", while the device settings of ports 7 and 8 must both read `<absent>`. Under the present test, the sequence ends after COM7, so a device left behind by the second refusal would go unseen.

Switching between ports needs no OK at all. I store `/dev/ttyACM0` for COM2 and `/dev/ttyACM1` for COM3 and pick both in turn. I then type `/dev/ttyUSB3` for COM3 without confirming it, and go to COM2 and back. Both stored devices must be offered again and both settings must be unchanged, because a typed text should not count before OK. This case has no meaning where ports have no device paths, so it is skipped there in the same way as its neighbour.

For the next showing, I let a first dialog connect port 6 and then show a second one. The second must begin with port 6 chosen, that number on the serial port, the port closed and the error status set to failed again. I pick 6 explicitly before looking at the device, because I would have to check whether loading alone fills that field. The count of showings is checked afterwards, so the case cannot pass if the second callback never runs.

Cancel after a choice starts from a stored port 5 and a stored device `/dev/ttyACM0` for port 9. The user picks 9, types `/dev/ttyUSB9` and cancels. `ComNox` must remain "5", port 9 must keep its stored device, and the serial port must have seen no open attempt and no written byte. A further showing must then offer port 5, which confirms that the abandoned choice does not linger in the program.

I considered extending the existing tests instead of writing separate ones, but their names promise one outcome each, and a failure in a long combined test would be harder to place. I also leave the existing `pick` as it is, since most callers want only the handler's own device. Finally, the comment at the top lists what the tests cover, so it has to mention the second choice and the next showing.

@@ -1,9 +1,10 @@
 /*
  * Drives the port dialog's handlers over a fake port with no board behind it, covering loading,
- * choosing, OK, Cancel and placement. Each dialog test hands its user actions to a callback that
- * runs while the dialog is showing, and checks the lasting effects on settings, status and port
- * once it has returned. The last two tests need no dialog: they check how a device path is cut
- * from its description and swapped for a link that leads to it.
+ * choosing, another choice after a refused one, OK, Cancel, the next showing and placement. Each
+ * dialog test hands its user actions to a callback that runs while the dialog is showing, and
+ * checks the lasting effects on settings, status and port once it has returned. The last two
+ * tests need no dialog: they check how a device path is cut from its description and swapped for
+ * a link that leads to it.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,33 @@
         views.port.port = number;
         ui::Combo_com_Click(core);
     }
+    // Picks a port and then gives its device, which only counts where ports have paths. The
+    // device comes second because the click shows the port's own one.
+    void pick(int number, const QString& device) {
+        pick(number);
+        if (ui::kPortPathShown) views.port.device = device;
+    }
+    // The names in the port failure boxes so far, in order. A box raised by the connection
+    // attempt has another text and is left out.
+    QStringList refusedPorts() const {
+        QStringList names;
+        for (const auto& box : views.prompts.boxes) {
+            if (box.text.endsWith(kFailureTail)) names << box.text.chopped(kFailureTail.size());
+        }
+        return names;
+    }
+    // What a successful OK leaves behind, whatever was tried before it.
+    void expectConnected(int number, const QString& device) {
+        EXPECT_EQ(setting("ComNox"), QString::number(number));
+        EXPECT_EQ(views.status.text(views::Panel::Port), QStringLiteral("COM%1").arg(number));
+        EXPECT_EQ(port->portNumber(), number);
+        if (ui::kPortPathShown) {
+            EXPECT_EQ(portsSetting(number), device);
+        }
+        EXPECT_TRUE(port->written.startsWith('\x1b'));
+        EXPECT_EQ(core.operation.ErrorStatus, app::kStatusOk);
+        EXPECT_FALSE(views.port.isOpen());
+    }
     // The "<absent>" default tells a key that was never written from one stored as an empty
     // string.
     QString portsSetting(int number) {
@@ -109,10 +137,8 @@
 TEST_F(ComDialog, APortThatCannotBeOpenedNamesItselfAndStoresNothing) {
     port->opens = false;
     show([this] {
-        pick(7);
-        // The device field is filled in only where ports have paths; even then the message names
-        // COM7, not the path.
-        if (ui::kPortPathShown) views.port.device = QStringLiteral("/dev/ttyUSB7");
+        // Even where the port has a path, the message names COM7, not the path.
+        pick(7, QStringLiteral("/dev/ttyUSB7"));
         ui::Command_ok_Click(core);
         ASSERT_EQ(views.prompts.boxes.size(), 1u);
         EXPECT_EQ(views.prompts.boxes[0].text, QStringLiteral("COM7") + kFailureTail);
@@ -129,6 +155,43 @@
     EXPECT_TRUE(traceText().contains(QStringLiteral("COM7 を開けませんでした : No such file")));
 }
 
+TEST_F(ComDialog, AfterAnOkWithNothingChosenAPortCanStillBeChosen) {
+    show([this] {
+        ui::Command_ok_Click(core);
+        EXPECT_EQ(refusedPorts(), (QStringList{QStringLiteral("COM?")}));
+        EXPECT_EQ(setting("ComNox"), QStringLiteral("<absent>"));
+
+        pick(4, QStringLiteral("/dev/ttyUSB4"));
+        ui::Command_ok_Click(core);
+    });
+    expectConnected(4, QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(refusedPorts(), (QStringList{QStringLiteral("COM?")}));
+}
+
+TEST_F(ComDialog, AfterPortsThatCannotBeOpenedAnotherCanBeChosen) {
+    const QStringList refused{QStringLiteral("COM7"), QStringLiteral("COM8")};
+    port->opens = false;
+    show([this, refused] {
+        pick(7, QStringLiteral("/dev/ttyUSB7"));
+        ui::Command_ok_Click(core);
+        pick(8, QStringLiteral("/dev/ttyUSB8"));
+        ui::Command_ok_Click(core);
+        EXPECT_EQ(refusedPorts(), refused);
+        EXPECT_EQ(views.status.text(views::Panel::Port), QStringLiteral("COM8"));
+        EXPECT_TRUE(views.port.isOpen());
+
+        port->opens = true;
+        pick(2, QStringLiteral("/dev/ttyUSB2"));
+        ui::Command_ok_Click(core);
+    });
+    expectConnected(2, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(refusedPorts(), refused);
+    // The later success must not bring back the devices of the refused ports.
+    for (int number : {7, 8}) {
+        EXPECT_EQ(portsSetting(number), QStringLiteral("<absent>")) << number;
+    }
+}
+
 TEST_F(ComDialog, AFailedOpenPutsBackTheDeviceStoredBefore) {
     if (!ui::kPortPathShown) GTEST_SKIP() << "ports have no device paths here";
     // Stored under the port's own name, so picking COM2 offers this device before the user types
@@ -145,6 +208,26 @@
     // Comparing with the old path, not with "<absent>", shows that a failed open restores the
     // earlier value instead of removing the key.
     EXPECT_EQ(portsSetting(2), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST_F(ComDialog, EachPortOffersTheDeviceStoredUnderItsOwnName) {
+    if (!ui::kPortPathShown) GTEST_SKIP() << "ports have no device paths here";
+    const QString second = QStringLiteral("/dev/ttyACM0");
+    const QString third = QStringLiteral("/dev/ttyACM1");
+    app::WriteSetting(core, app::kPortsSection, QStringLiteral("COM2"), second);
+    app::WriteSetting(core, app::kPortsSection, QStringLiteral("COM3"), third);
+    show([this, second, third] {
+        pick(2);
+        EXPECT_EQ(views.port.chosenDevice(), second);
+        // A device typed without OK is forgotten as soon as another port is picked.
+        pick(3, QStringLiteral("/dev/ttyUSB3"));
+        pick(2);
+        EXPECT_EQ(views.port.chosenDevice(), second);
+        pick(3);
+        EXPECT_EQ(views.port.chosenDevice(), third);
+    });
+    EXPECT_EQ(portsSetting(2), second);
+    EXPECT_EQ(portsSetting(3), third);
 }
 
 TEST_F(ComDialog, AGoodPortIsStoredShownAndConnectedEvenWithoutABoard) {
@@ -173,6 +256,27 @@
     EXPECT_TRUE(views.prompts.boxes.empty() || views.prompts.boxes[0].caption != kFailureCaption);
     EXPECT_EQ(core.operation.ErrorStatus, app::kStatusOk);
     EXPECT_FALSE(views.port.isOpen());
+}
+
+TEST_F(ComDialog, AConnectedPortIsOfferedInTheNextShowing) {
+    const QString device = QStringLiteral("/dev/ttyUSB6");
+    show([this, device] {
+        pick(6, device);
+        ui::Command_ok_Click(core);
+    });
+    expectConnected(6, device);
+    show([this, device] {
+        // Loading starts over: the port is closed and the status failed until the next OK.
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(core.operation.ErrorStatus, app::kStatusFailed);
+        EXPECT_EQ(views.port.chosenPort(), 6);
+        EXPECT_EQ(port->portNumber(), 6);
+        pick(6);
+        if (ui::kPortPathShown) {
+            EXPECT_EQ(views.port.chosenDevice(), device);
+        }
+    });
+    EXPECT_EQ(views.port.showings, 2);
 }
 
 TEST_F(ComDialog, CancelLeavesThePortClosedAndSaysTheCheckIsNotDone) {
@@ -188,6 +292,23 @@
     EXPECT_FALSE(views.port.isOpen());
 }
 
+TEST_F(ComDialog, CancelAfterAChoiceKeepsTheStoredPortAndDevice) {
+    store("ComNox", QStringLiteral("5"));
+    app::WriteSetting(core, app::kPortsSection, QStringLiteral("COM9"),
+                      QStringLiteral("/dev/ttyACM0"));
+    show([this] {
+        pick(9, QStringLiteral("/dev/ttyUSB9"));
+        ui::Command_cancel_Click(core);
+    });
+    EXPECT_EQ(setting("ComNox"), QStringLiteral("5"));
+    EXPECT_EQ(portsSetting(9), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(port->openAttempts, 0);
+    EXPECT_TRUE(port->written.isEmpty());
+    // The abandoned choice does not come back either.
+    show([this] { EXPECT_EQ(views.port.chosenPort(), 5); });
+    EXPECT_EQ(views.port.showings, 2);
+}
+
 TEST_F(ComDialog, IsPlacedByTheProgramWindowsWidthAndTheMainWindowsHeight) {
     views.places.arrange(PlacedWindow::ProgramDump, {50, 50, 6900, 4000});
     views.places.arrange(PlacedWindow::Main, {100, 100, 11300, 7900});
